Stage reading spells out the same nested point-list parsing twice, once for a region's outline and once for the surrounding land. The two have one format, but a change to how a ring is read must be made in both places, and they can drift apart. Keep that parsing in one place, with the same stages and the same problem reports as today.

ReadStage fills two members of the same type, std::vector<std::vector<Vec2>>: region.Outline from the "outline" key of each region, and s.Land from the "land" key of the root. Both are read by a pair of nested loops that differ only in the source value and in the vector that receives the result. Each outer item becomes a points vector, each inner item goes through ToVec2({}), and the finished vector is moved into the destination. The comment explaining that each item is a closed shape stands only at the outline loop, although the land rings have the same form. If someone later decides, say, to treat short rings differently, nothing in the land loop tells them that the outline loop needs the same decision.

I want one function, ReadRings, that takes the DataValue holding the list and returns the rings. It belongs in the anonymous namespace next to Finish, because it serves only the readers here and the class declaration does not need to change. An overload of DataValue::Read for nested point lists would also work, but that would put a stage-specific shape into the engine's general data header for the sake of two uses. Passing the value instead of a parent and a key also leaves the lookup in ReadStage, where it stays plain that "outline" and "land" are optional, while "name" and "node" of a region go through Required.

Take a region whose outline is [[[0,0],[1,0],[1,1]],[[2,2],[3,2],[3,3]]]. The present loops push two rings of three points into region.Outline, and ReadRings returns the same two rings in the same order, which are then assigned. Now take a root without "land". The lookup gives a missing value, Items() gives no elements, and s.Land stays empty today; with the helper, an empty vector is assigned to it, so the result is equal. Assigning instead of appending is safe because both destinations are fresh and empty when they are filled.

Bad data needs the same care. If the second point of the first land ring is the string "x", ToVec2({}) yields (0, 0) and records a problem on the file, and Finish then makes ReadStage return false before out is stored. That holds after the change as well, because the path belongs to the DataValue and not to the loop that visits it. The order of the recorded problems also stays the same, provided that the outline is still read after the region's node, and the land after "fractionPosition". I keep both calls exactly where the loops are now.

No caller has to change. A test worth having parses a stage with a two-piece outline and one land ring and compares the points of both, then breaks one point in each list and checks that ParseStage returns false and leaves the passed stage untouched. It should pass equally before and after this change, which is what I want to pin down.

@@ -24,6 +24,20 @@
     return !file.HasProblems();
 }
 
+// Reads a list of rings, each a list of points; a missing list gives no rings. Each item is one
+// closed shape of its own, so a region made of several pieces has several rings.
+std::vector<std::vector<Vec2>> ReadRings(const DataValue& list) {
+    std::vector<std::vector<Vec2>> rings;
+    for (const DataValue& ring : list.Items()) {
+        std::vector<Vec2> points;
+        for (const DataValue& p : ring.Items()) {
+            points.push_back(p.ToVec2({}));
+        }
+        rings.push_back(std::move(points));
+    }
+    return rings;
+}
+
 } // namespace
 
 bool StageCatalog::ReadStage(const DataFile& file, Stage& out, std::string* error) {
@@ -39,25 +53,11 @@
         StageRegion region;
         region.Name = r.Required("name").String("");
         region.Node = r.Required("node").ToVec2({});
-        // Each item is one closed shape of its own, so a region made of several pieces has several
-        // rings.
-        for (const DataValue& ring : r["outline"].Items()) {
-            std::vector<Vec2> points;
-            for (const DataValue& p : ring.Items()) {
-                points.push_back(p.ToVec2({}));
-            }
-            region.Outline.push_back(std::move(points));
-        }
+        region.Outline = ReadRings(r["outline"]);
         s.States.push_back(std::move(region));
     }
     root.Read("fractionPosition", s.FractionPosition);
-    for (const DataValue& ring : root["land"].Items()) {
-        std::vector<Vec2> points;
-        for (const DataValue& p : ring.Items()) {
-            points.push_back(p.ToVec2({}));
-        }
-        s.Land.push_back(std::move(points));
-    }
+    s.Land = ReadRings(root["land"]);
     if (!Finish(file, error)) {
         return false;
     }
